The stored category tests compare the index's figures with the figures a reading of the collection reports. Both come from the program, so an error the two share, such as a response's value slipping into an average, passes unseen. The tests should also hold the reported figures against the entries the view really lists and those documents' own values, through builds, updates and index repair. For documents at the deepest level, and for views without totals, checking the counts is enough. A small set of documents with figures worked out by hand should pin the rules, with responses under their parents and without.

The tests here check the category figures by asking the program twice. `Stored(view)` reads the figures the index keeps, `Shown(coll)` reads the figures the category entries report, and the assertion is that the two agree. That catches an update that forgets to adjust one side. It says nothing about whether the agreed figure is right.

The weak spot is a rule both sides get wrong in the same way. Suppose a response's "Share" is counted into its thread's category on both sides. A green main document with a share of 6 and two responses with shares of 10 and 9 then averages 25/3 in the index and 25/3 in the reading. The present comparison passes, although the average belongs to the main document alone and should be 6.

The reading already carries enough to settle the question independently. Every `Row` has its position, its indent and its summary. What lies below a category is therefore visible from the positions, and the values to be totalled stand in the document rows. I can count the figures again without using the `children` and `descendants` fields of the category rows, or the totals in their summaries.

That is what `Counted` does. For each category it walks the rows that follow for as long as their position starts with the category's position and a dot. Each such row is one descendant, and it is also a child when no further dot comes after that prefix. The dot matters: without it, the search for a further dot would find the one right after the category's position, and no row would count as a child. Stopping at the first row outside the prefix is right because `ReadAll` gives the entries in collection order, where everything below an entry follows it directly.

For the totals it takes only documents with indent 0, the main documents, and adds their "Amount" and "Share" with the same `Number` helper that `Shown` uses. The sum of "Share" is divided by the number of main document places, not by the number of documents that have the item. The distinction matters because the documents created in the update rounds of the first test start with no "Share" at all. Until a change gives them one, they add nothing to the sum but still count in the divisor.

I guard that divisor with a minimum of 1. A category without a main document below it should not exist, but if one ever appeared, 0 divided by 0 would give a value that is not a number. A comparison that looks for a difference above a tolerance finds none against such a value, so the check would pass by accident. With the guard the result is an ordinary 0.

A document with several category values takes several places, and each place counts. I do not remove duplicates by note ID, because the index keeps its figures per place. The recount goes over the listed rows, so it follows whatever places the collection gives a document, including two below the same top category.

The deepest-level test needs care. There a response stands beside its main document instead of below it, and the header says that responses past the deepest level share the indent of the entries they follow. Indent 0 is then probably not a safe sign of a main document. So `Counted` takes a flag for the totals, and in that test I compare only children and descendants, after `WithoutTotals` clears the totals from the shown figures. The comparison between the stored and the shown figures, totals included, stays as it is.

The same flag serves the test of impossible figures. Its view has no totalled column, so the figures shown there have no totals and the recount must not add two zeros. What matters in that test is that the index made again reports counts matching its entries. The present size check, documents plus categories, would not notice a place counted under the wrong category.

A recount is itself code that can be wrong, so I also want literal numbers. The new test stores five documents: red with amount 1 and share 2, red\dark with 2 and 4, green with 4 and 6, a response to green in violet with 16 and 10, and a response to that response in red with 8 and 9. It compares the stored, the shown and the recounted figures with numbers written out in the test. A mistake in the helper shows up there as well.

With responses under their parents, green has 1 child and 3 descendants, with an amount of 4 and a share of 6. Red has 2 children, its document and the subcategory, and 3 descendants, with an amount of 3 and an average share of 3. The dark subcategory holds 1 place with 2 and 4, and violet does not appear. The flat view over the same documents counts each one where its own category puts it. Red then has 3 children and 4 descendants, an amount of 11 and an average of 15 over 3, which is 5, and violet appears with 16 and 10.

The updates in that test each exercise one rule. Moving the first response below the dark document takes its own response along, so green drops to 1 descendant while red rises to 5 and dark to 3, and no total changes. Making that response a main document brings violet into being with 2 descendants but only its own 16 and 10. Deleting the dark document removes the subcategory and leaves red with 1 place, an amount of 1 and a share of 2. The flat view ignores the two moves and changes only at the deletion, where red falls to 9 and 5.5.

I considered reading the documents back through the storage calls and computing the expected tree from their items. That would mean writing the nesting of categories, the breaking of loops and the hanging of responses a second time inside a test, with its own chances of error. Counting from the listed entries leaves the placement to the program and checks the arithmetic. The hand-worked test covers the placement in a case small enough to follow.

In the first test I also compare once more after the loop. Its last round ends with an update, and only the stored figures of that state are looked at afterwards, against a rebuild. Recounting the updated handle's entries before the rebuild covers the handle as well. The comparisons use the tolerance that `Figures` already has, so the order in which the recount adds 1e15 to small amounts does not make it fail.

@@ -1,6 +1,7 @@
 // The categories a view's stored index keeps with their figures agree with
-// the categories a reading of the collection shows, after a build and after
-// each update that brings in changed, new and deleted documents.
+// the categories a reading of the collection shows, and those with what is
+// counted from the entries it lists, after a build and after each update
+// that brings in changed, new and deleted documents.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -112,6 +113,49 @@
         columns.push_back({"Share", "", 0, COLUMN_TOTALS_AVERAGE_DOCS});
         return columns;
     }
+    // The figures the categories should show, counted from the entries
+    // listed and not from what the categories say of themselves: the
+    // entries below one by their positions and, when totalled, the sum of
+    // "Amount" and the average of "Share" from the summaries of the main
+    // documents below it, each counted at each of its places (one without
+    // the item adds nothing to the sum but counts in the average).
+    static std::vector<Figures> Counted(const std::vector<Row> &rows, bool totalled) {
+        std::vector<Figures> out;
+        for (size_t c = 0; c < rows.size(); ++c) {
+            if (!(rows[c].id & NOTEID_CATEGORY))
+                continue;
+            Figures f;
+            double amount = 0, share = 0;
+            size_t mains = 0;
+            // What is below an entry follows it directly.
+            const std::string below = rows[c].position + ".";
+            for (size_t i = c + 1; i < rows.size(); ++i) {
+                const Row &r = rows[i];
+                if (r.position.compare(0, below.size(), below) != 0)
+                    break;
+                ++f.descendants;
+                if (r.position.find('.', below.size()) == std::string::npos)
+                    ++f.children;
+                if ((r.id & NOTEID_CATEGORY) || r.indent != 0)
+                    continue;
+                ++mains;
+                double number = 0;
+                if (Number(r.summary, "Amount", &number))
+                    amount += number;
+                if (Number(r.summary, "Share", &number))
+                    share += number;
+            }
+            if (totalled)
+                f.totals = {amount, share / double(std::max<size_t>(mains, 1))};
+            out.push_back(f);
+        }
+        return out;
+    }
+    static std::vector<Figures> WithoutTotals(std::vector<Figures> figures) {
+        for (Figures &f : figures)
+            f.totals.clear();
+        return figures;
+    }
     static std::vector<Figures> Shown(HCOLLECTION coll) { return Shown(ReadAll(coll)); }
     static std::vector<Figures> Shown(const std::vector<Row> &rows) {
         std::vector<Figures> out;
@@ -163,8 +207,10 @@
     ASSERT_EQ(coll.Status(), NOERROR);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<Figures> shown = Shown(coll);
+        const std::vector<Row> rows = ReadAll(coll);
+        const std::vector<Figures> shown = Shown(rows);
         ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown, Counted(rows, true));
         EXPECT_EQ(Stored(view), shown);
         // Documents move between categories (some emptied, some new), go
         // and come.
@@ -187,12 +233,76 @@
                                            {"Amount", NumberValue(amount())}}));
         ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
     }
+    // The last update's figures are those of the entries it left.
+    EXPECT_EQ(Stored(view), Counted(ReadAll(coll), true));
     // A rebuild stores the same figures as the updates did.
     const std::vector<Figures> updated = Stored(view);
     Coll rebuilt(db(), view, OPEN_REBUILD_INDEX);
     ASSERT_EQ(rebuilt.Status(), NOERROR);
     EXPECT_EQ(Stored(view), updated);
     EXPECT_EQ(Shown(rebuilt), updated);
+}
+
+// Five documents whose figures are worked out by hand, in a view with the
+// responses under their parents and in one with each document in its own
+// category: the figures stored, those shown and those counted from the
+// entries are these numbers after the build and after each update.
+TEST_F(StoredCategoriesTest, FiguresOfAFewDocumentsAreThoseWorkedOutByHand) {
+    auto doc = [&](const std::string &cat, double amount, double share, NOTEID parent) {
+        return StoreDoc(db(),
+                        {{"Cat", TextList({cat})},
+                         {"Subject", TextValue("x")},
+                         {"Amount", NumberValue(amount)},
+                         {"Share", NumberValue(share)}},
+                        parent);
+    };
+    doc("red", 1, 2, 0);
+    const NOTEID dark = doc("red\\dark", 2, 4, 0);
+    const NOTEID green = doc("green", 4, 6, 0);
+    const NOTEID response = doc("violet", 16, 10, green);
+    doc("red", 8, 9, response);
+    ViewSpec spec;
+    spec.columns = TotalledColumns();
+    const NOTEID threadedView = StoreView(db(), spec);
+    spec.title = "Flat view";
+    spec.viewFlags |= VIEW_FLAG_FLAT;
+    const NOTEID flatView = StoreView(db(), spec);
+    Coll threaded(db(), threadedView), flat(db(), flatView);
+    ASSERT_EQ(threaded.Status(), NOERROR);
+    ASSERT_EQ(flat.Status(), NOERROR);
+    auto check = [&](const char *stage, const std::vector<Figures> &inThreads,
+                     const std::vector<Figures> &inFlat) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(Stored(threadedView), inThreads);
+        EXPECT_EQ(Shown(threaded), inThreads);
+        EXPECT_EQ(Counted(ReadAll(threaded), true), inThreads);
+        EXPECT_EQ(Stored(flatView), inFlat);
+        EXPECT_EQ(Shown(flat), inFlat);
+        EXPECT_EQ(Counted(ReadAll(flat), true), inFlat);
+    };
+    auto update = [&] {
+        EXPECT_EQ(VIXUpdateCollection(threaded), NOERROR);
+        EXPECT_EQ(VIXUpdateCollection(flat), NOERROR);
+    };
+    // In order: green, red, red\dark and, where it is shown, violet. The
+    // flat view's stay the same wherever the responses hang.
+    const std::vector<Figures> flatFigures = {
+        {1, 1, {4, 6}}, {3, 4, {11, 5}}, {1, 1, {2, 4}}, {1, 1, {16, 10}}};
+    check("built", {{1, 3, {4, 6}}, {2, 3, {3, 3}}, {1, 1, {2, 4}}}, flatFigures);
+    // The response takes its own response along; no total changes.
+    SetParent(db(), response, dark);
+    update();
+    check("response moved", {{1, 1, {4, 6}}, {2, 5, {3, 3}}, {1, 3, {2, 4}}}, flatFigures);
+    // As a main document it brings its own category.
+    SetParent(db(), response, 0);
+    update();
+    check("response made a main document",
+          {{1, 1, {4, 6}}, {2, 3, {3, 3}}, {1, 1, {2, 4}}, {1, 2, {16, 10}}}, flatFigures);
+    // The subcategory goes with its last document.
+    ASSERT_EQ(VDBNoteDelete(db(), dark, 0), NOERROR);
+    update();
+    check("subcategory emptied", {{1, 1, {4, 6}}, {1, 1, {1, 2}}, {1, 2, {16, 10}}},
+          {{1, 1, {4, 6}}, {2, 2, {9, 5.5}}, {1, 1, {16, 10}}});
 }
 
 // With responses under their parents a category counts the places of the
@@ -260,6 +370,7 @@
         auto check = [&](HCOLLECTION handle) {
             const std::vector<Row> rows = ReadAll(handle);
             EXPECT_EQ(Stored(view), Shown(rows));
+            EXPECT_EQ(Shown(rows), Counted(rows, true));
             // The counted tree holds the entries shown, its top those at
             // the top.
             sqlite3 *raw = nullptr;
@@ -349,6 +460,9 @@
     auto check = [&] {
         const std::vector<Row> rows = ReadAll(coll);
         EXPECT_EQ(Stored(view), Shown(rows));
+        // The indent need not tell a response from a main document at the
+        // deepest level: only the entries are counted here.
+        EXPECT_EQ(WithoutTotals(Shown(rows)), Counted(rows, false));
         EXPECT_EQ(RawValue(Path(), "SELECT count(*) FROM vix_ranks_1 WHERE level = 0"),
                   std::to_string(rows.size()));
     };
@@ -394,8 +508,10 @@
             ChangeDoc(db(), docs[size_t(2 * n) + i], "Cat", TextList({"moved " + std::to_string(n)}));
         ++n;
         EXPECT_EQ(VIXUpdateCollection(coll), NOERROR);
-        const std::vector<Figures> shown = Shown(coll);
-        EXPECT_EQ(ReadAll(coll).size(), docs.size() + shown.size());
+        const std::vector<Row> rows = ReadAll(coll);
+        const std::vector<Figures> shown = Shown(rows);
+        EXPECT_EQ(rows.size(), docs.size() + shown.size());
+        EXPECT_EQ(shown, Counted(rows, false));
         // The figures of the index made again are whole.
         Coll again(db(), view, OPEN_NOUPDATE);
         EXPECT_EQ(Stored(view), shown);
